The status line tests claim to cover every text the line can show, but they leave out the report of a bell that manual music held past its catch-up window. That report carries the bell's name and time, so its width varies, and a cut-off report would go unnoticed. Please cover it for an unnamed bell and for names and times of ordinary length. It should be drawn whole, also when it arrives as a sound failure, and it should move no other control. A short text that follows it should get the line's usual look back.

The comment above everyStatusText promises every text that the status line can show, with its blanks filled in every way they can be. The blanks it names are the weekday labels and the timetable file names. The status line has one more text with blanks: givenUpBellText in engine/held_bells.h, which takes a name and a time and is described there as the status line's report of a bell that manual music held past its catch-up window. The list does not contain it, so the comment promises more than the list delivers.

This gap matters more than a missing fixed sentence would. The width of the given-up report depends on what the user types into a timetable row, while a weekday label or a zvfil file name varies very little. The report also tells the user that a bell never rang, so losing its end to a cut-off label would lose the information it exists to give.

Take the name 上课铃 with the time 8:05. Today givenUpBellText is never called for this pair, so no check would fail if its text ran past the label. With the new cases the resulting text is in the list and goes through drawnWhole, and so does the text for 第八节课下课预备铃 at 23:59:59, the widest combination I choose.

The blanks cannot be filled in every possible way, because names are free text. I therefore use a small fixed sample: no name, a short Chinese name, a Latin name containing a space, and a nine-character Chinese name. Each is combined with a time without seconds, a time with seconds and a time with two-digit hours, which gives twelve reports. The comment on everyStatusText has to change as well, so that it no longer claims every way for these two blanks.

I keep the names to ordinary lengths on purpose. StatusTextFit has a whole flag that is false when even the smallest size on two lines cannot hold a text, so a name of arbitrary length may legitimately be cut. Demanding that such a text be drawn whole would contradict the documented behaviour. The existing overlong case already stretches the longest timetable warning by twenty characters, and the sample reports probably stay well below that width.

The reports come from one helper, because three tests need them: the sweep over all texts, the check that the line keeps its place, and a new test for the report's own route to the line. I build them by calling givenUpBellText instead of writing the sentences out. If the wording changes later, the tests then measure the new wording without being touched, and this matches how the list already uses muteStatusText and unreadableTodayText.

The test about keeping the line's place currently loops over longest, overlong and shortText. I put the reports in front of these three, so they also meet the checks on the top-left corner, the empty tool tip and the unmoved controls. The order matters: shortText must stay last, because the checks after the loop describe the line as shortText leaves it. A short comment next to the vector says so.

The report probably does not reach the line through a bare setStatusLine call. Form1 has showSoundFailure, which shows the report of a sound that could not be played in the failure colour, and StatusState mentions a report that tells of a held-up bell. The new test therefore hands each report to showSoundFailure and expects drawnWhole to hold and the top-left corner to stay at its loaded position. It covers a second entry point that could in principle skip the fitting.

I considered driving the whole scenario: manual music playing, a bell falling due, and the clock moving past the window until the scheduler gives the bell up. That would depend on how the fixture fakes the player and the clock, and it would mostly test the scheduler. These tests are about how texts are drawn, so the public showSoundFailure is the better entry point, and the test stays short.

Each report is followed by a short text, because a fit to a long text can leave traces: a smaller font, word wrap, a greater height or an excess width. The place test already checks for all of these at its end. I move those checks unchanged into a helper that both tests call, so that the bounds exist only once. The width must still lie between the text's advance in the line's own font and that advance plus 4. For 系统正在按星期一的设置运行，数据已加锁！ this is the same requirement as before, and the new test now applies it after each report separately.

I make that helper a void function with EXPECT macros instead of an AssertionResult like drawnWhole. The moved checks are independent, and today a run reports every one that fails. An AssertionResult would stop at the first failure and hide the others. The SCOPED_TRACE in the new test's loop still tells which report was shown before a failure.

Nothing in the program has to change, and no existing check is dropped or relaxed. Duplicates are not a concern, since the reports join the list before the step that removes repeated texts. The new test should pin down three things: a report arriving as a sound failure is drawn whole, it keeps the line's corner, and the next short text finds the line in its loaded font and height. I leave out the wording of the report and its colour, because neither belongs to fitting a text into its room.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// Every text that the status line can show, its blanks filled in every way they can be: with each
-// weekday's label and with the name of each weekday's and set's timetable file. One line adds a text.
+// The reports of bells that manual music gave up. Their blanks are the name and the start time of a
+// timetable row, which the user types: a few names of ordinary length stand for them, each with a few times.
+std::vector<QString> givenUpBellTexts() {
+    const std::vector<QString> names = {
+        QString(), // a row without a name
+        u8("上课铃"),
+        QStringLiteral("Lunch bell"),
+        u8("第八节课下课预备铃"),
+    };
+    const std::vector<QString> times = {
+        QStringLiteral("8:05"),
+        QStringLiteral("8:05:30"),
+        QStringLiteral("23:59:59"),
+    };
+    std::vector<QString> texts;
+    for (const QString& name : names) {
+        for (const QString& time : times) {
+            texts.push_back(givenUpBellText(name, time));
+        }
+    }
+    return texts;
+}
+
+// Every text that the status line can show. Its blanks are filled in every way they can be with each
+// weekday's label and with the name of each weekday's and set's timetable file, and with a sample of
+// bells' names and times. One line adds a text.
 std::vector<QString> everyStatusText(const Form1& w) {
     std::vector<QString> texts = {
         u8(kMissingSoundText),
@@ -42,6 +66,8 @@
             texts.push_back(unreadableTodayText(QStringLiteral("zvfil%1%2.txt").arg(day).arg(set)));
         }
     }
+    const std::vector<QString> givenUp = givenUpBellTexts();
+    texts.insert(texts.end(), givenUp.begin(), givenUp.end());
     std::set<QString> seen;
     std::erase_if(texts, [&seen](const QString& t) { return !seen.insert(t).second; });
     return texts;
@@ -132,6 +158,18 @@
     return places;
 }
 
+// The line shows a short text as it did when the window was loaded: in its own font, on one line of the
+// same height.
+void expectOwnLook(const QLabel* line, const QFont& own, int height, const QString& text) {
+    EXPECT_EQ(line->font(), own);
+    EXPECT_FALSE(line->wordWrap());
+    EXPECT_EQ(line->height(), height);
+    // Sized to the text again, not left as wide as the long texts before it.
+    const int advance = QFontMetrics(own).horizontalAdvance(text);
+    EXPECT_GE(line->width(), advance);
+    EXPECT_LE(line->width(), advance + 4);
+}
+
 TEST(StatusLine, KeepsItsPlaceMovesNothingAndTakesItsOwnFontAgainForAShortText) {
     MainWindowFixture f;
     ASSERT_TRUE(f.start());
@@ -145,7 +183,10 @@
     // A text far longer than any the program has still comes whole, on two lines in the line's place.
     const QString overlong = longest + longest.left(20);
     const QString shortText = u8("系统正在按星期一的设置运行，数据已加锁！");
-    for (const QString& text : {longest, overlong, shortText}) {
+    // The short text comes last: the line's own look is checked after it.
+    std::vector<QString> texts = givenUpBellTexts();
+    texts.insert(texts.end(), {longest, overlong, shortText});
+    for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         w.setStatusLine(text, 9);
         EXPECT_TRUE(drawnWhole(w, text));
@@ -153,13 +194,27 @@
         EXPECT_TRUE(line->toolTip().isEmpty());
         EXPECT_TRUE(placesBesideTheLine(w) == others);
     }
-    EXPECT_EQ(line->font(), own);
-    EXPECT_FALSE(line->wordWrap());
-    EXPECT_EQ(line->height(), loaded.height());
-    // Sized to the text again, not left as wide as the long texts before it.
-    const int advance = QFontMetrics(own).horizontalAdvance(shortText);
-    EXPECT_GE(line->width(), advance);
-    EXPECT_LE(line->width(), advance + 4);
+    expectOwnLook(line, own, loaded.height(), shortText);
+}
+
+// The report of a bell given up, shown as a sound failure, and the short text that takes its place.
+TEST(StatusLine, AGivenUpBellIsReportedWholeAndTheNextTextHasTheUsualLook) {
+    MainWindowFixture f;
+    ASSERT_TRUE(f.start());
+    Form1& w = f.w();
+    const QLabel* line = w.ui.Label5;
+    const QFont own = line->font();
+    const QRect loaded = line->geometry();
+    const QString usual = u8("系统正在按星期一的设置运行，数据已加锁！");
+    for (const QString& report : givenUpBellTexts()) {
+        SCOPED_TRACE(report.toStdString());
+        w.showSoundFailure(report);
+        EXPECT_TRUE(drawnWhole(w, report));
+        EXPECT_EQ(line->geometry().topLeft(), loaded.topLeft());
+        w.setStatusLine(usual, 9);
+        EXPECT_TRUE(drawnWhole(w, usual));
+        expectOwnLook(line, own, loaded.height(), usual);
+    }
 }
 
 } // namespace
